When something goes wrong in the documents tests, the failure often hides the reason. Several tests ignore the answer to the PATCH that prepares the settings document, so a refusal there shows up later as something else. Others index into an answer that may be an error or lack a key, which ends in an exception, an abort or a bare size mismatch. The HEAD test takes a failed read for the end of the answer. In the masked update, field path, HEAD, stored size, paste document and newest-first query tests, such problems should fail where they happen and show what the server sent. No existing check may get weaker.

Except for the HEAD test, the tests concerned send a request, take the parsed JSON out of `Answer` and compare it. That works well while the server behaves. I am interested in what happens when it does not, because a test that talks to a separate process is only as useful as the message it leaves behind. In these places the message is often about a consequence, and the server's own explanation, which sits in `raw.body`, is lost.

The clearest case is the preparation step. `MaskedUpdateChangesOneFieldAndNeedsTheDocument` and `MaskFieldPathsAreParsedAsTheServiceDoes` both PATCH `newUserFields()` and throw the returned `Answer` away. Suppose that write is refused with 403. In the first test, the masked update that follows carries `currentDocument.exists=true`, so it finds no document and gets 404. The test then stops at `updated.status` with a not-found body, and a reader starts looking at masks and preconditions although neither is at fault.

With the preparation checked, the same refusal stops the test on the line that prepares the document, with the text "status 403 instead of 200: " followed by the body as it came. I put the write and its check into one fixture member, `writeSettings`, because two tests need exactly the same step. `Client::readyUser()` would also write such a document, but it discards the answer too, and the first of these tests needs a user who has no document at the start.

The second weakness is how values are taken out of answers. In `RunQueryGivesTheNewestFirstUpToTheLimit` the status of the query with limit 2 is not looked at before its size is. If the server answers 500 with `{"error":{...}}`, the body is an object with one member, so the assertion says that the size is 1 and not 2. That reads like a wrong limit. Under the new lines the status check comes first and prints "status 500 instead of 200: " and the error object.

The lambda `idOf` is worse off, because it takes its item as `const json &`. The const `operator[]` of nlohmann's `json` requires the key to exist. For a missing key it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. An item that carries only `readTime`, which is the shape of an empty result, could therefore end the whole test process, and the results of later tests would go with it. The const reference `f` in `PasteDocumentsCarryTheServersTypes` has the same problem for a field that the server leaves out.

For `f` the smallest cure is a mutable copy. The non-const `operator[]` yields a null for a missing key, so a paste document without `type` gives an ordinary `EXPECT_EQ` failure that compares null with the expected object, and the remaining fields are still compared. For the nested lookups I prefer a small helper, `stringAt`, that takes a JSON pointer and returns an empty string when nothing is there or when the value is not a string. An empty result is never a valid id in these comparisons, since the ids on the other side are now checked to be non-empty first.

The post date is read in two tests, each time through `std::stoll`. One of them checks beforehand that the value is a string, while the loop over all pastes does not. `std::stoll` throws on text that does not begin with a number, and GoogleTest then reports an exception without saying which document caused it. It also accepts trailing characters, so "1800000000123x" passes as 1800000000123 today.

`readPostDate` replaces both conversions. It uses `std::from_chars` and insists that the whole text is consumed, so "1800000000123x" becomes a failure that prints the document, while "1800000000123" gives the same number as before. A JSON number in that place still fails, because `stringAt` accepts strings alone, so the check that integers travel as strings is kept. This is slightly stricter than before, but it asks for nothing beyond a plain integer string, which is how the neighbouring `storageUsed` value "8" already arrives.

The HEAD test reads from the socket until `::read` returns something that is not positive, and it does not distinguish 0 from a negative result. Zero is the server closing the connection, which `Connection: close` asks for. A negative result is an error, and `HttpConnection` takes a timeout, so a server that keeps the connection open probably ends up there. If the head has already arrived by then, the test finds the blank line, sees nothing after it and passes, although the answer never properly ended. I assert that the last count is 0 and print the reason from `errno`, saved immediately after the loop, together with the bytes received.

For the status checks I considered simply appending `<< a.raw.body` to more assertions, as several lines here already do. That is enough for a single status, but it does not cover a body that is not JSON. `Client::request` parses without exceptions, so such a body becomes a discarded value, and indexing it throws later. A predicate that returns `::testing::AssertionResult` can cover both conditions, and it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike.

So `answered` checks the status and that the body is JSON, and `refusedWith` adds the word from the error object. In the masked update test the latter replaces the pairs that compare 404 with "NOT_FOUND" and 409 with "ALREADY_EXISTS". Both halves are still required. The one difference is that when the status is wrong, the failure reports the status and the body instead of two separate mismatches. That body contains the error word anyway, so nothing useful is lost.

`StorageUsedIsKeptByTheServer` depends on the document that `readyUser()` writes. If that write fails, the first GET is a 404, its `fields` are null, and the comparison complains about `storageUsed` as if the count were wrong. Checking both reads and the masked change with `answered` separates a missing document from a wrong count. I use `ASSERT_TRUE` there because the comparisons after a failed read have nothing to compare.

`pasteText` returns an empty string when the call is refused, and it drops the reason. In the query test I therefore check each id as it is collected and name the text that was pasted. Otherwise four refusals would surface as a wrong number of results. Through `pasteText` the reason itself stays out of reach without changing `Client`, and I want to leave that interface alone, since other server tests probably rely on it. The size checks on both query results after the pastes also print the results they counted.

No additional test seems right for this, because the helpers matter only when the server misbehaves, and a healthy server gives them nothing to report. What has to be pinned down is that each present expectation survives: the two refusals with their words, the exact field values, the descending post dates and the empty HEAD body. All expected values stay as they are. The additional conditions are a status of 200 for successful requests, a JSON body, usable ids, whole integer strings and a cleanly closed connection, which the tests already take for granted.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quillory::servertest;
@@ -35,6 +39,68 @@
                  {{"storageUsed", {{"doubleValue", 0.0}}},
                   {"autoPaste", {{"booleanValue", false}}},
                   {"autoDeleteWhenFull", {{"booleanValue", true}}}}}};
+    }
+
+    // Passes for an answer with this status and a JSON body. A failure names both statuses and
+    // shows the body as it came, since that is where the server gives its reason.
+    static ::testing::AssertionResult answered(const Answer &a, int status)
+    {
+        if (a.status != status) {
+            return ::testing::AssertionFailure()
+                   << "status " << a.status << " instead of " << status << ": " << a.raw.body;
+        }
+        if (a.body.is_discarded()) {
+            return ::testing::AssertionFailure()
+                   << "status " << a.status << ", but the body is not JSON: " << a.raw.body;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes for an error answer with this status and this word in its error object.
+    static ::testing::AssertionResult refusedWith(const Answer &a, int status,
+                                                  const std::string &word)
+    {
+        ::testing::AssertionResult result = answered(a, status);
+        if (result && a.errorStatus() != word) {
+            return ::testing::AssertionFailure() << "error status \"" << a.errorStatus()
+                                                 << "\" instead of \"" << word
+                                                 << "\": " << a.raw.body;
+        }
+        return result;
+    }
+
+    // Writes newUserFields() as the user's settings document. Tests that need the document assert
+    // this, so that a refused write isn't taken for a fault of the request under test.
+    ::testing::AssertionResult writeSettings(const TestUser &user) const
+    {
+        return answered(client().document("PATCH", "users/" + user.localId, user.idToken,
+                                          newUserFields().dump()),
+                        200);
+    }
+
+    // The string at a JSON pointer, or "" when there is nothing or no string. Unlike [] on a const
+    // value, this is safe for a key that is missing.
+    static std::string stringAt(const json &value, const char *pointer)
+    {
+        const json::json_pointer where(pointer);
+        if (!value.contains(where) || !value.at(where).is_string()) {
+            return {};
+        }
+        return value.at(where).get<std::string>();
+    }
+
+    // Reads the postDate of a paste document, which has to be an integer sent as a string. A
+    // failure shows the document and leaves postDate as it was.
+    static ::testing::AssertionResult readPostDate(const json &document, long long &postDate)
+    {
+        const std::string digits = stringAt(document, "/fields/postDate/integerValue");
+        const char *end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, postDate);
+        if (error != std::errc() || stop != end) {
+            return ::testing::AssertionFailure()
+                   << "no postDate given as an integer string in " << document.dump();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static LocalServer *server_;
@@ -95,25 +161,25 @@
     json change = {{"fields", {{"autoPaste", {{"booleanValue", true}}}}}};
 
     Answer noDoc = client().document("PATCH", path, user.idToken, change.dump(), kMaskQuery);
-    EXPECT_EQ(noDoc.status, 404);
-    EXPECT_EQ(noDoc.errorStatus(), "NOT_FOUND");
+    EXPECT_TRUE(refusedWith(noDoc, 404, "NOT_FOUND"));
     // A refused update must not leave an empty or partial document behind.
     EXPECT_EQ(client().document("GET", path, user.idToken).status, 404) << "nothing was created";
 
-    client().document("PATCH", path, user.idToken, newUserFields().dump());
+    ASSERT_TRUE(writeSettings(user));
     Answer updated = client().document("PATCH", path, user.idToken, change.dump(), kMaskQuery);
-    ASSERT_EQ(updated.status, 200) << updated.raw.body;
+    ASSERT_TRUE(answered(updated, 200));
     // Only autoPaste differs from what was first written, so the comparison also proves that the
     // two fields outside the mask were left alone.
     json expected = newUserFields()["fields"];
     expected["autoPaste"] = {{"booleanValue", true}};
-    EXPECT_EQ(client().document("GET", path, user.idToken).body["fields"], expected);
+    Answer read = client().document("GET", path, user.idToken);
+    ASSERT_TRUE(answered(read, 200));
+    EXPECT_EQ(read.body["fields"], expected);
 
     // The opposite precondition: the write may only create, so an existing document gives 409.
     Answer exists = client().document("PATCH", path, user.idToken, newUserFields().dump(),
                                       "currentDocument.exists=false");
-    EXPECT_EQ(exists.status, 409);
-    EXPECT_EQ(exists.errorStatus(), "ALREADY_EXISTS");
+    EXPECT_TRUE(refusedWith(exists, 409, "ALREADY_EXISTS"));
 }
 
 // updateMask.fieldPaths are field paths: back quotes name a field, malformed paths are refused.
@@ -121,7 +187,7 @@
 {
     TestUser user = server().createVerifiedUser(uniqueEmail(), "secret1");
     std::string path = "users/" + user.localId;
-    client().document("PATCH", path, user.idToken, newUserFields().dump());
+    ASSERT_TRUE(writeSettings(user));
     json change = {{"fields", {{"autoPaste", {{"booleanValue", true}}}}}};
 
     // %60 is the URL form of the back quote. The quoted name must reach the same field as the
@@ -161,6 +227,10 @@
     while ((n = ::read(conn.fd(), buffer, sizeof buffer)) > 0) {
         received.append(buffer, static_cast<size_t>(n));
     }
+    // The loop ends with 0 when the server closes the connection. A negative count is a failed
+    // read, and the checks below could take an answer cut short by it for one without a body.
+    const int readError = errno;
+    ASSERT_EQ(n, 0) << "read failed: " << std::strerror(readError) << "\nreceived: " << received;
     size_t end = received.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos) << received;
     // Skips the 4 bytes of the blank line. If nothing follows, substr starts exactly at the end,
@@ -176,15 +246,18 @@
     // unlike a file paste, which counts decoded bytes.
     ASSERT_FALSE(c.pasteText(user, "QUJDRA==").empty()); // 8 bytes of text
     Answer read = c.document("GET", "users/" + user.localId, user.idToken);
+    // Tells a settings document that is missing from one with a wrong count.
+    ASSERT_TRUE(answered(read, 200));
     EXPECT_EQ(read.body["fields"]["storageUsed"], json({{"integerValue", "8"}}));
 
     // A masked change of another field leaves the server's value as it is.
     json change = {{"fields", {{"autoDeleteWhenFull", {{"booleanValue", false}}}}}};
-    ASSERT_EQ(c.document("PATCH", "users/" + user.localId, user.idToken, change.dump(),
-                         "updateMask.fieldPaths=autoDeleteWhenFull&currentDocument.exists=true")
-                  .status,
-              200);
+    Answer changed =
+        c.document("PATCH", "users/" + user.localId, user.idToken, change.dump(),
+                   "updateMask.fieldPaths=autoDeleteWhenFull&currentDocument.exists=true");
+    ASSERT_TRUE(answered(changed, 200));
     read = c.document("GET", "users/" + user.localId, user.idToken);
+    ASSERT_TRUE(answered(read, 200));
     EXPECT_EQ(read.body["fields"]["storageUsed"], json({{"integerValue", "8"}}));
     EXPECT_EQ(read.body["fields"]["autoDeleteWhenFull"], json({{"booleanValue", false}}));
 }
@@ -270,20 +343,22 @@
     Answer pasted = c.function("pasteText", user.idToken,
                                {{"textContent", "c2VjcmV0"}, {"expireDate", 1800000000123.5}});
     ASSERT_EQ(pasted.status, 200) << pasted.raw.body;
-    std::string id = pasted.body["pasteId"];
+    std::string id = stringAt(pasted.body, "/pasteId");
+    ASSERT_FALSE(id.empty()) << "no pasteId in " << pasted.raw.body;
 
     Answer read = c.document("GET", "users/" + user.localId + "/pastes/" + id, user.idToken);
-    ASSERT_EQ(read.status, 200) << read.raw.body;
-    const json &f = read.body["fields"];
+    ASSERT_TRUE(answered(read, 200));
+    // A copy that isn't const: [] then gives null for a field the server left out, and the
+    // comparison fails in the ordinary way. On a const value a missing key is not allowed.
+    json f = read.body["fields"];
     EXPECT_EQ(f["textContent"], json({{"stringValue", "c2VjcmV0"}}));
     EXPECT_EQ(f["type"], json({{"stringValue", "text"}}));
     EXPECT_EQ(f["expireDate"], json({{"doubleValue", 1800000000123.5}}));
     // The length of the Base64 text "c2VjcmV0", not of the 6 bytes it stands for.
     EXPECT_EQ(f["storageUsed"], json({{"integerValue", "8"}}));
-    // Integers travel as strings. This has to hold before the conversion below, which would throw
-    // on a number.
-    ASSERT_TRUE(f["postDate"]["integerValue"].is_string());
-    long long postDate = std::stoll(f["postDate"]["integerValue"].get<std::string>());
+    // Integers travel as strings, and readPostDate() refuses a number.
+    long long postDate = 0;
+    ASSERT_TRUE(readPostDate(read.body, postDate));
     // A time in seconds would be about a thousand times smaller, so this also checks that the
     // server counts in milliseconds.
     EXPECT_GT(postDate, 1600000000000LL);
@@ -312,27 +387,32 @@
     // Pasted one after the other, so ids runs from oldest to newest and ids[3] is the newest.
     for (const char *text : {"MQ==", "Mg==", "Mw==", "NA=="}) {
         ids.push_back(c.pasteText(user, text));
+        ASSERT_FALSE(ids.back().empty()) << "the paste of " << text << " was refused";
     }
     // With a limit of 2 out of 4 pastes the answer must hold ids[3] and then ids[2]. Oldest first,
     // or a limit applied before sorting, would give other ids.
     Answer two = c.runQuery(user.localId, user.idToken, 2);
-    ASSERT_EQ(two.body.size(), 2u);
+    // An error object has a size as well, so the status and the type come before the count.
+    ASSERT_TRUE(answered(two, 200));
+    ASSERT_TRUE(two.body.is_array()) << two.raw.body;
+    ASSERT_EQ(two.body.size(), 2u) << two.raw.body;
+    // Gives "" for an item without a document, which equals none of the ids.
     auto idOf = [](const json &item) {
-        std::string name = item["document"]["name"];
+        std::string name = stringAt(item, "/document/name");
         return name.substr(name.rfind('/') + 1);
     };
-    EXPECT_EQ(idOf(two.body[0]), ids[3]);
-    EXPECT_EQ(idOf(two.body[1]), ids[2]);
+    EXPECT_EQ(idOf(two.body[0]), ids[3]) << two.raw.body;
+    EXPECT_EQ(idOf(two.body[1]), ids[2]) << two.raw.body;
     EXPECT_TRUE(two.body[0]["readTime"].is_string());
 
     json all = c.pastes(user);
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all.size(), 4u) << all.dump();
     // The highest possible value, so the first paste passes the comparison and sets the mark for
     // the next.
     long long previous = LLONG_MAX;
     for (const auto &doc : all) {
-        long long postDate =
-            std::stoll(doc["fields"]["postDate"]["integerValue"].get<std::string>());
+        long long postDate = 0;
+        ASSERT_TRUE(readPostDate(doc, postDate));
         EXPECT_LT(postDate, previous) << "post dates strictly decrease, even within a millisecond";
         previous = postDate;
     }
